When the service stops reading its socket and the socket fills up, a request can hang while it is being sent, however short a reply wait the front end has set. The configured reply wait should bound the whole request, sending included. A request that runs out of time should fail as an unanswered one does, and one cut off midway must not corrupt later requests.

Ask computes its deadline from reply_wait_ only after the send loop has finished. The send itself passes only MSG_NOSIGNAL, so on this blocking socket it waits for room for as long as the service does not read. A front end calls set_reply_wait precisely because it must not hang, yet that setting has no effect in this phase. The service might even be stuck writing events to us while we are stuck writing a request to it, and then neither side moves.

The deadline therefore has to be taken before the first send. Adding MSG_DONTWAIT makes a full socket return EAGAIN, and Ask can then poll for POLLOUT for the time that remains. I prefer this to a SO_SNDTIMEO socket option, because that timeout applies to each send call separately, while the loop may call send several times. ReadLine already turns a deadline into a poll timeout, rounded up and clamped at 0. Both waits need the same arithmetic, so I move it into a small file-local helper and leave the ReadLine behaviour as it is.

The delicate case is a timeout after part of the line has gone out. If the connection stayed in use, the next request would be appended to the fragment and the service would read both as one broken line. In that case I shut the socket down and set closed_, so later sends fail and callers can see through closed() that they need a new connection. If no byte was sent, the stream is still clean, so Ask just returns nullopt and a later request can be tried on the same connection. Other send errors keep returning nullopt as they do now, and EINTR still retries, during the poll as well.

Take a 40-byte request, a reply_wait_ of 500 ms and a socket that stays full. Today send blocks with no limit and the 500 ms never start. With the change, send gives EAGAIN, poll waits about 500 ms, and Ask returns nullopt with closed_ unset. If 10 of the 40 bytes were accepted first, the result is also nullopt, but closed_ is now true. One consequence for callers is that sending time counts against the wait: if the socket takes 300 ms to drain, the reply has about 200 ms left, where today it would get the full 500 ms. When the socket has room, send succeeds at once and the difference is negligible. A zero wait still attempts the send before looking at the clock.

A test should connect to a peer that says hello and then stops reading, set a short reply wait, and send requests until one fails. It should check that this Ask returns in roughly the configured time. The partial case depends on how the kernel splits a write, so it probably needs a request larger than the send buffer; there the test should expect closed() to be true and the next Ask to fail promptly.

@@ -23,6 +23,18 @@
 #include "control/control_protocol.h"
 
 namespace orvane {
+
+namespace {
+
+// The time left until `deadline` as a poll timeout. Rounded up, so that a wait never ends early:
+// 1.2 ms left becomes 2 ms. A deadline already passed gives 0, a poll that does not wait.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 // `error` is written on every failure path without a null check, so callers must pass one;
 // `denied` is optional and starts false.
@@ -92,16 +104,29 @@
   json.EndObject();
   line << '\n';
   const std::string bytes = line.str();
+  // One deadline covers sending the request and the whole wait for its reply, however many
+  // unrelated lines arrive before it.
+  const auto deadline = std::chrono::steady_clock::now() + reply_wait_;
   // send may take part of the line, so the loop resumes at `at`; MSG_NOSIGNAL turns a closed peer
-  // into an error return rather than SIGPIPE.
+  // into an error return rather than SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN.
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    const ssize_t sent =
+        send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd ready{fd_, POLLOUT, 0};
+      const int polled = poll(&ready, 1, PollTimeout(deadline));
+      if (polled > 0 || (polled < 0 && errno == EINTR)) continue;
+      // The next request would run on from a line cut short, so such a connection ends here.
+      if (at > 0) {
+        shutdown(fd_, SHUT_RDWR);
+        closed_ = true;
+      }
+      return std::nullopt;
+    }
     if (sent <= 0) return std::nullopt;
     at += static_cast<std::size_t>(sent);
   }
-  // One deadline covers the whole wait, however many unrelated lines arrive before the reply.
-  const auto deadline = std::chrono::steady_clock::now() + reply_wait_;
   while (std::optional<JsonValue> reply = ReadLine(deadline)) {
     // A line with an "event" member is queued as an event even if it also carries an id.
     if (reply->Find("event") != nullptr) {
@@ -146,13 +171,9 @@
       }
     }
     if (closed_) return std::nullopt;
-    // Rounded up, so that a wait never ends early; a deadline passed still looks once without
-    // waiting, which is all a zero wait asks.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline passed still looks once without waiting, which is all a zero wait asks.
     pollfd ready{fd_, POLLIN, 0};
-    // For example, 1.2 ms left becomes a 2 ms poll; a negative remainder is clamped to 0.
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int polled = poll(&ready, 1, PollTimeout(deadline));
     if (polled < 0 && errno == EINTR) continue;
     // A timeout or poll error leaves closed_ unset, so a later call can still read the connection.
     if (polled <= 0) return std::nullopt;
